Some atmosphere tests handle a failing conversion badly. In the legacy algebraic-to-Chebyshev test, a non-zero result is reported while stdout is still being captured. The failure message is swallowed, and the capture stays active for whatever runs next. The grid ionosphere and grid troposphere tests leave their temporary log open and drop its contents. They also read only a fixed number of bytes of it, so a longer log would be checked in part. A failing conversion should be reported visibly with its output, leave nothing behind, and have its log compared in full.

The problem sits in what these tests do when a conversion does not return 0. In LegacyAlgebraicToChebyshev, CaptureStdout is called first, and then the call to ssrm2t_LegacyRegTropo_Algebraic2Tscheby is wrapped directly in ASSERT_EQ. GetCapturedStdout comes only after that. ASSERT_EQ returns from the test body on failure, so the capture never ends on that path.

That has two consequences. GoogleTest prints its failure message to stdout, which at that moment is redirected into the capture, so the message does not reach the console. The redirection also outlives the test, and GoogleTest allows only one stdout capture at a time. The next CaptureStdout in the same process therefore ends the run with a fatal error that points at the wrong test.

The two grid tests have the same ordering problem with a temporary file. Each opens one with tmpfile, asserts on the conversion result, and only then rewinds, reads and closes the file. If GnssrSSR_SsrGen2TeskGrdSvIono or GnssrSSR_SsrGen2TeskGrdTropo returns a non-zero code, the file stays open and its lines are lost. Those lines are exactly what would help to explain the failure.

The reading itself is also weak. The ionosphere test makes a string of 1024 characters and the troposphere test one of 4096, and each does a single fread into it. A longer log is cut without any sign of it. For an exact comparison this gives a confusing mismatch, but for a check that some line is absent it would be a silent pass. The logs of these small grids are probably far below both limits today, so this is a latent weakness and not a current failure. Neither test checks that tmpfile gave it a file before rewinding it.

The remedy is the same everywhere: run the conversion, keep its result in rc, collect the output and release the capture or the file, and only then assert. I keep ASSERT_EQ and do not weaken it to EXPECT_EQ. An EXPECT_EQ placed during the capture would let the test go on, but its message would still land in the captured text, so the order matters more than the kind of assertion.

For the two log files I add a small static helper to the fixture, take_log, which rewinds the file, reads until fread returns 0, closes it and returns the whole text. Enlarging the two buffers would only move the limit, and the read-and-close sequence already exists twice with different sizes. Both grid tests also assert that tmpfile returned a file, because the helper needs a valid one.

Two example results show the difference for the ionosphere test. If the conversion returns -1, the present lines report the mismatch between -1 and 0, leave the file open and say nothing about the log. With the new lines the file is already closed when ASSERT_EQ(rc, 0) fails, and the log text is appended to the message. If the conversion returns 0, text holds the same single line about grid ID=2 as before. That line has 58 characters, so the existing comparison gets the same string.

In the legacy test, a result of -1 from the first call currently yields no visible message and an active capture. Afterwards rc is -1, out holds whatever the function printed, stdout is restored, and the assertion reports both. On success, out equals the two printed values 0.75000000 after the function name, which is what the comparison already expects. The second call, with the coefficients 0, 0, 1, follows the same order. Its printed text was thrown away before, and now it serves as the message of the assertion.

There is one more leftover on the failure path of that test. The conversion puts buffers into rec.rect_list and rec.cheb_half, and they are freed by the last two statements of the test, which an early return skips. I let a small local type derived from TESK_MODEL_RECORD free both pointers in its destructor. The record is still value-initialised with braces, so rec.n remains zero for the first call, and comp.model still accepts its address.

That ownership needs care with the rectangle change in the middle of the test, where rec.rect_list is freed by hand. The pointer is set to nullptr straight afterwards, so the destructor frees either the new buffer or a null pointer, which is harmless. The two free calls at the end have to go, because otherwise both buffers would be freed twice.

The failure paths themselves are hard to pin down with a test, since that would require a conversion that fails on purpose inside a test that must pass. The reading of the log can be pinned down directly. A new test writes 5000 dots and a final line, 5011 characters in total, which is more than either old buffer held. A single read of 4096 bytes would lose the end of that text, while take_log has to return all of it. The test also takes the log of an untouched file and expects an empty string, so the loop is checked at its lower end too.

The coefficient checks after the second conversion keep their values of 0.5, 0.0 and 0.5, and the exact text comparisons keep their expected strings. The scope stays with output, files and buffers that an early return would strand. Nothing outside the tests changes, because the conversions are called with the same arguments as before.

@@ -75,6 +75,16 @@
         if (!l || !(st.reg_tropo_bits >> comp & 1)) return {};
         return {l->values, l->values + l->count};
     }
+    // The whole text written to log, which is closed here. Tests take the log before they check
+    // the result of the conversion, so a failed check leaves no open file and can show the text.
+    static std::string take_log(FILE* log) {
+        std::string text;
+        char buf[1024];
+        std::rewind(log);
+        while (const std::size_t n = std::fread(buf, 1, sizeof(buf), log)) text.append(buf, n);
+        std::fclose(log);
+        return text;
+    }
     // Grids a and b (ids 1 and 2) as the current grids of the handle's store.
     void use_grids(TESK_GRID_DEF* a, TESK_GRID_DEF* b, uint32_t total_points) {
         // The ids are set here, so grids built by a test need no id of their own; total_points is
@@ -118,6 +128,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], p[i], 1e-12) << i;
 }
 
+TEST_F(Atmo, LogIsTakenInFull) {
+    FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    // Longer than several reads of the helper's buffer; the last line must not be cut off.
+    std::string written(5000, '.');
+    written += "\nlast line\n";
+    EXPECT_GE(std::fputs(written.c_str(), log), 0);
+    EXPECT_EQ(take_log(log), written);
+    // A log nobody wrote to is empty.
+    FILE* untouched = std::tmpfile();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(take_log(untouched), "");
+}
+
 TEST_F(Atmo, GridIonosphereThroughThePointMaps) {
     // Grids 1 and 2 listed; grid 1's points map to sites 0 and 1, grid 2's to
     // sites 5 and 6, for which the epoch has no values.
@@ -157,11 +181,10 @@
         ASSERT_EQ(GnssrSSRGenAddSiteSvIono(c, e, 0, 5, k, 7, &v), 0);
     }
     FILE* log = std::tmpfile();
-    ASSERT_EQ(GnssrSSR_SsrGen2TeskGrdSvIono(&st, h, e, log), 0);
-    std::rewind(log);
-    std::string text(1024, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), log));
-    std::fclose(log);
+    ASSERT_NE(log, nullptr);
+    const int rc = GnssrSSR_SsrGen2TeskGrdSvIono(&st, h, e, log);
+    const std::string text = take_log(log);
+    ASSERT_EQ(rc, 0) << text;
     // Grid 2 has no values for its sites, so it is reported in the log and the call still
     // succeeds.
     EXPECT_EQ(text, "SSRM2T Info: T2300 000500.0: no GRI updates for grid ID=2\n");
@@ -216,11 +239,10 @@
         ASSERT_EQ(GnssrSSRGenAddSiteTropo(c, e, k, 2, &v), 0);
     }
     FILE* log = std::tmpfile();
-    ASSERT_EQ(GnssrSSR_SsrGen2TeskGrdTropo(&st, h, e, log), 0);
-    std::rewind(log);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), log));
-    std::fclose(log);
+    ASSERT_NE(log, nullptr);
+    const int rc = GnssrSSR_SsrGen2TeskGrdTropo(&st, h, e, log);
+    const std::string text = take_log(log);
+    ASSERT_EQ(rc, 0) << text;
     const TESK_GRID_TROPO_COMP* comp = st.grid_tropo[1];
     ASSERT_NE(comp, nullptr);
     ASSERT_TRUE(st.grid_tropo_present);
@@ -296,16 +318,27 @@
 
 TEST_F(Atmo, LegacyAlgebraicToChebyshev) {
     TESK_REG_TROPO_COMP comp{};
-    TESK_MODEL_RECORD rec{};
+    // Frees the buffers the conversion leaves in the record, also when a failed check ends the
+    // test early.
+    struct OwningRecord : TESK_MODEL_RECORD {
+        ~OwningRecord() {
+            std::free(rect_list);
+            std::free(cheb_half);
+        }
+    };
+    OwningRecord rec{};
     comp.model = &rec;
     double one[1] = {0.75};
     TESK_COUNTED_LIST l{1, one};
     testing::internal::CaptureStdout();
     // rec.n is zero from the value initialisation, so the single coefficient stays as it is and
     // the call prints it before and after.
-    ASSERT_EQ(ssrm2t_LegacyRegTropo_Algebraic2Tscheby(&l, &comp), 0);  // order 0: unchanged
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ssrm2t_LegacyRegTropo_Algebraic2Tscheby() 0.75000000\n 0.75000000\n");
+    int rc = ssrm2t_LegacyRegTropo_Algebraic2Tscheby(&l, &comp);  // order 0: unchanged
+    // The capture ends before the result is checked: it would swallow the failure message and
+    // stay active after the test.
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "ssrm2t_LegacyRegTropo_Algebraic2Tscheby() 0.75000000\n 0.75000000\n");
     EXPECT_DOUBLE_EQ(one[0], 0.75);
     // Rectangle a = 2, b = 0 of order 2: x^2 -> (T0 + T2) / 2.
     std::free(rec.rect_list);  // another rectangle: a new position map
@@ -316,14 +349,12 @@
     double three[3] = {0, 0, 1};
     TESK_COUNTED_LIST l3{3, three};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(ssrm2t_LegacyRegTropo_Algebraic2Tscheby(&l3, &comp), 0);
-    testing::internal::GetCapturedStdout();
+    rc = ssrm2t_LegacyRegTropo_Algebraic2Tscheby(&l3, &comp);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
     EXPECT_DOUBLE_EQ(three[0], 0.5);
     EXPECT_DOUBLE_EQ(three[1], 0.0);
     EXPECT_DOUBLE_EQ(three[2], 0.5);
-    // Frees the buffers the conversion left in the zero-initialised record.
-    std::free(rec.rect_list);
-    std::free(rec.cheb_half);
 }
 
 TEST_F(Atmo, GlobalAndRegionalSatelliteIonosphere) {
